Large pictures exported as PNG show wrong pixels wherever the drawing leaves the background unpainted: such spots repeat whatever the band before had there, and in a small picture they are undefined. Pixels the drawing leaves alone should be black, whatever the picture's size.

For a large picture, `draw_band` wraps the band's memory in a `QImage` and calls `replay_rows` on it straight away. `BandMemory` has a single band of real memory that every band of rows uses in turn, so when band 1 is drawn, the pixels of band 0 are still there. As long as the drawing paints its whole background this does not show, but a pixel that no call touches keeps the value from the band drawn before it. The branch for a picture of one band has a related gap: `QImage image(width, height, QImage::Format_RGB32)` does not initialise its pixels, and `draw` runs on them as they are.

Suppose `band_rows()` is 100 and the drawing only fills rows 0 to 99 with white. Band 0 comes out white. For band 1, `top` is 100 and no call reaches rows 100 to 199, so today those rows are white too, copied from band 0. With the band cleared first they are black. The encoder may also ask for the rows in more than one pass, and then band 0 is redrawn over the last band's pixels, so the passes can disagree about the same row.

I clear only the rows from `top` to `bottom`, through a second `QImage` that begins at the band's first row. Filling the full-height `image` would also give the right pixels, but it would write the whole picture's height for every band, mostly into scrap memory. Painting a black rectangle through the canvas would change its current colour before the replay, which could affect a drawing that relies on the initial one. Black fits because freshly mapped memory is probably zero, so the first band most likely already shows it. The small picture gets the same fill after its null check, so both paths agree.

The last band can be shorter than the others, so the cleared height has to use the same `std::min` limit as the replay. A drawing that paints every pixel gives the same picture as before, at the cost of one extra fill per band. A test should draw a shape near the top of a picture without a background, encode it with a small `band_bytes` and again with one large enough for a single band, and check that both decode to the same pixels, with black outside the shape.

@@ -28,11 +28,19 @@
 
   private:
     void draw_band(int32_t band) {
-        QImage image(memory_.image_start(band), drawing_.width(), drawing_.height(),
-                     memory_.bytes_per_line(), QImage::Format_RGB32);
+        uchar* const start = memory_.image_start(band);
+        const qsizetype line_bytes = memory_.bytes_per_line();
+        const int32_t top = band * memory_.band_rows();
+        const int32_t bottom = std::min(top + memory_.band_rows(), drawing_.height());
+        // The memory still holds the band drawn before: what this one leaves undrawn is black.
+        // Only its own rows are cleared, since the others are scrap.
+        QImage own_rows(start + static_cast<qsizetype>(top) * line_bytes, drawing_.width(),
+                        bottom - top, line_bytes, QImage::Format_RGB32);
+        own_rows.fill(Qt::black);
+        QImage image(start, drawing_.width(), drawing_.height(), line_bytes,
+                     QImage::Format_RGB32);
         QImageCanvas canvas(image);
-        const int32_t top = band * memory_.band_rows();
-        drawing_.replay_rows(canvas, top, std::min(top + memory_.band_rows(), drawing_.height()));
+        drawing_.replay_rows(canvas, top, bottom);
         drawn_ = band;
     }
 
@@ -50,6 +58,8 @@
     if (static_cast<size_t>(width) * static_cast<size_t>(height) * 4 <= band_bytes) {
         QImage image(width, height, QImage::Format_RGB32);
         if (image.isNull()) return std::nullopt;
+        // A new QImage's pixels are undefined: undrawn ones are black, as in a band.
+        image.fill(Qt::black);
         {
             QImageCanvas canvas(image);
             draw(canvas);
